The settings cases fill every option that a case leaves out with its built-in value, which is what the stub uses when the archive has no options file. An archive with an options file works differently: a key missing from it takes that key's default, and for some keys the default is not the built-in value. No case here starts from those defaults, so a change in what an options file means by omission could go unnoticed. Cover that starting point too, keep the present cases as they are, and pin down which omitted keys change the resulting settings.

`Interpret` builds the whole value table for `InterpretOptions` by copying `kOptionKeys[i].builtIn` into each slot and then overwriting the slots that a case names. That is the right table for an archive that carries no options file. The comment above the cases says the same: an option left out keeps its built-in value, and the first case, with no options at all, fixes what those values mean together.

The option table has a second column, `defaultValue`, for a key that is missing from an options file, and a null pointer there means the field keeps what it has. The two columns disagree for a few keys. The disagreement that matters most is `DoneBox`, whose built-in value is empty while its missing-key value is "0". `ExtractAll` differs as well, with an empty built-in value and "1" when missing.

A switch is off when its first character is '0', and an empty value is neither on nor off. So an archive without an options file announces the count, while an options file that merely forgets `DoneBox` silences it. That is easy to overlook, because the author of the options file changes the behaviour without writing anything about it. `Interpret` never reads `defaultValue`, so if somebody changed that column for `DoneBox`, the cases here would keep passing.

Take the case with no options. Today its table holds an empty `DoneBox`, and the expected description is "dialog waitForOk count report all". Nothing can express the same empty case for an options file. With the new starting point, the same empty map gives a table with "0" for `DoneBox` and "1" for `ExtractAll`, and the expected description becomes "dialog waitForOk report all". Only the count drops out, because "1" for `ExtractAll` still means that all entries are extracted.

The simplest route would be to write `{kDoneBox, "0"}` into a case by hand, but that only repeats the table's present content and would not follow a change in it. The starting point therefore has to come from `kOptionKeys` itself. I give `Interpret` a `Start` argument and put the choice between the two columns into a small helper, `StartingValue`, which falls back to `builtIn` when `defaultValue` is null. The fallback matters: passing a null pointer on to `InterpretOptions` would break its reading of first characters, and `PromptDir` is a switch with exactly such a null default.

I also consider giving every case two expected strings, one for each starting point. That would touch every row of the table and mostly repeat the same text with or without "count". A `start` member at the end of `Case`, defaulting to `Start::kNoOptionsFile`, leaves the present rows untouched, with the same inputs and the same expectations. Rows for an options file name their starting point explicitly, so it is visible at the row which rule applies. The loop then stays a single loop.

The new rows should show more than the empty case. `DoneBox` set to "1" brings the count back, and so does an empty `DoneBox`, because an empty value is not '0'; that row separates an empty value from a missing key. `ExtractAll` at "0" turns off "all" on top of the missing count. With `Cleanup` at "1" the description is "waitForOk report all waitForRun cleanup", which is the neighbouring built-in result without "count". A `Silent` of "1" together with `DoneBox` at "1" gives "waitForOk all", so a non-empty `Silent` other than "0..." still wins over a requested count.

Those rows fix the combined results, but they do not say which key is responsible for the difference. A separate test does that. It starts from the built-in values, replaces one key at a time with the value it has when missing from an options file, and collects the names of the keys that alter the description. The expected list is just `DoneBox`. The texts such as `Title` and `OK` also differ between the columns, but they do not feed any of the settings that `Describe` prints. `ExtractAll` goes from empty to "1", and both mean that everything is extracted. If a later default makes another key matter, its name appears in the failure.

The failure message needs a small addition. It lists only the options of the case, so two cases with an empty map would both print nothing, although they expect different settings. I start the text with "options file: " for the new starting point and leave it as it is for the other one. The comments on the filling of the table, on the cases and on the message have to follow, since they speak only of built-in values or only of the case's options.

All of this stays inside the test's anonymous namespace, so no other code is affected by the new parameter of `Interpret`. What remains outside is the reading of the file itself: these cases take `kOptionKeys` at its word that a missing key gets `defaultValue`, and whether the stub's reader really does so is probably a matter for a test of that reader. What is pinned here is the step from the values to the settings, now from both starting points instead of one.

@@ -1,4 +1,6 @@
 // From option text to what the stub does: the dialog, the questions, the count, Run's wait.
+// An option left out can mean one thing in an archive without an options file and another in one
+// that has it, so both starting points are covered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,14 +10,29 @@
 
 namespace {
 
-// The settings for the built-in values with the given keys changed.
-StubSettings Interpret(const std::map<OptionSlot, const char*>& changed)
+// Where the options that a case leaves out get their values.
+enum class Start {
+    kNoOptionsFile,  // the archive has none: the built-in values
+    kOptionsFile,    // it has one, and the keys left out are missing from it
+};
+
+// The value of an option that is left out.
+const char* StartingValue(Start start, const OptionKey& option)
 {
-    // Every slot is filled from its built-in value first, so InterpretOptions gets a whole table
+    // A missing key with no default keeps the field's value, the built-in one.
+    if (start == Start::kOptionsFile && option.defaultValue)
+        return option.defaultValue;
+    return option.builtIn;
+}
+
+// The settings for the values of the starting point with the given keys changed.
+StubSettings Interpret(Start start, const std::map<OptionSlot, const char*>& changed)
+{
+    // Every slot is filled from the starting point first, so InterpretOptions gets a whole table
     // however few options a case names. The changed values replace entries by slot number.
     const char* values[kOptionCount];
     for (int i = 0; i < kOptionCount; ++i)
-        values[i] = kOptionKeys[i].builtIn;
+        values[i] = StartingValue(start, kOptionKeys[i]);
     for (const auto& [slot, value] : changed)
         values[slot] = value;
     return InterpretOptions(values);
@@ -45,11 +62,12 @@
 
 TEST(StubSettings, FromOptionText)
 {
-    // An option a case leaves out keeps its built-in value, so the first case, with none, fixes
-    // what the built-in values mean together.
+    // An option a case leaves out keeps its built-in value unless the case starts from an options
+    // file, so the first case, with none, fixes what the built-in values mean together.
     struct Case {
         std::map<OptionSlot, const char*> options;
         const char* settings;
+        Start start = Start::kNoOptionsFile;
     } cases[] = {
         {{}, "dialog waitForOk count report all"},
         // Silent: "0..." shows everything, empty hides the dialog only, anything else all three.
@@ -71,14 +89,22 @@
         {{{kWait, "yes"}}, "dialog waitForOk count report all"},
         // Cleanup asks for no destination and waits for Run.
         {{{kCleanup, "1"}}, "waitForOk count report all waitForRun cleanup"},
+        // With an options file a missing DoneBox is "0": no count until the file asks for it. An
+        // empty DoneBox is not a missing one.
+        {{}, "dialog waitForOk report all", Start::kOptionsFile},
+        {{{kDoneBox, "1"}}, "dialog waitForOk count report all", Start::kOptionsFile},
+        {{{kDoneBox, ""}}, "dialog waitForOk count report all", Start::kOptionsFile},
+        {{{kExtractAll, "0"}}, "dialog waitForOk report", Start::kOptionsFile},
+        {{{kSilent, "1"}, {kDoneBox, "1"}}, "waitForOk all", Start::kOptionsFile},
+        {{{kCleanup, "1"}}, "waitForOk report all waitForRun cleanup", Start::kOptionsFile},
     };
-    // The failure message lists the case's options as key="value", in slot order because the map
-    // is sorted.
+    // The failure message names an options file as the starting point, then lists the case's
+    // options as key="value", in slot order because the map is sorted.
     for (const Case& c : cases) {
-        std::string shown;
+        std::string shown = c.start == Start::kOptionsFile ? "options file: " : "";
         for (const auto& [slot, value] : c.options)
             shown += std::string(kOptionKeys[slot].key) + "=\"" + value + "\" ";
-        EXPECT_EQ(Describe(Interpret(c.options)), c.settings) << shown;
+        EXPECT_EQ(Describe(Interpret(c.start, c.options)), c.settings) << shown;
     }
 }
 
@@ -94,4 +120,19 @@
         EXPECT_FALSE(IsOptionsFile(name)) << name;
 }
 
+TEST(StubSettings, OnlyAMissingDoneBoxChangesTheSettings)
+{
+    // One key at a time goes from its built-in value to the one it has when an options file lacks
+    // it. The other keys whose two values differ are texts, or mean the same either way.
+    const std::string builtIn = Describe(Interpret(Start::kNoOptionsFile, {}));
+    std::string changing;
+    for (int i = 0; i < kOptionCount; ++i) {
+        const std::map<OptionSlot, const char*> missing = {
+            {static_cast<OptionSlot>(i), StartingValue(Start::kOptionsFile, kOptionKeys[i])}};
+        if (Describe(Interpret(Start::kNoOptionsFile, missing)) != builtIn)
+            changing += std::string(changing.empty() ? "" : " ") + kOptionKeys[i].key;
+    }
+    EXPECT_EQ(changing, "DoneBox");
+}
+
 }  // namespace
